The setup commands can save, restore and compare the controller's settings, but none of them prints what a setup holds. To read a single time delay, an operator has to compare two setups and hope that the field differs. Please add a `show-setup A [WINDOW]` command, where A is a setup file or `live`. It prints each setting as `WINDOW | FIELD | VALUE`, with the value as the window shows it. An optional window name, in any letter case, limits the listing. An unknown name should list the valid ones before anything is read. Results of the existing commands stay as they are, and the usage text covers the new command.

The command word is recognised in `commandIndex`, which accepts `kSave`, `kRestore` and `kCompare` and returns nothing for any other word. A line such as `show-setup site.sdf` is therefore no setup command today, and `run` leaves it to the general option parser. Apart from the out-of-range fields that `restore-setup` lists, the only command here that prints settings is `compare-setup`, and it prints only the fields that differ. Two equal setups give a count line and no values at all, so a setting that nobody changed cannot be read from its output.

The material for a listing already exists. `SetupFields::All()` returns every field of the record, grouped window by window, and `SetupFields::ShownValue` gives a field's value in the form its window uses. `compare` already prints `group` and `label` from the same table through its differences. The listing can follow that form with one value column instead of two, so both outputs name a setting in the same way and can be searched with the same pattern.

I considered adding an option to `compare-setup` that also prints equal fields. It would still demand two operands, so an operator with one file would have to pass that file twice. Its exit status also means equal or different, which says nothing useful about a listing. A separate command with one source operand is easier to explain and leaves the comparison's contract alone.

The source operand should accept what `compare-setup` accepts: a file name or `live`. The code that turns such an operand into a record sits inside the two loops of `compare`, one for files and one for the controller. Copying it into the new command would leave two versions to keep in step. I move it into `readRecord`, which fills a record and returns `kOk` or the exit status of the failure, and both commands call it.

`compare` keeps its two passes. It reads files first, so a bad file ends the run before the controller is asked anything, and that order matters to somebody waiting at a serial line. The mapping of exit statuses also stays in `compare`: a port failure stays `kPortFailure`, and any other failed live read becomes `kNoReplyCompare`. That mapping exists because status 1 already means that the setups differ, so it belongs to the comparison and not to the shared helper.

For `show-setup` there is no such conflict. I return the status from `readRecord` unchanged, so a live read that gets no valid reply ends with 1, as the usage text already says for save and restore. The text now names show in that place too. An unreadable or short file gives `kUsageOrFile`, which is 2, and a successful listing gives 0.

The failure message in `save` needs attention, because it chooses its wording by testing for `kCompare`. With a third caller, a failed `show-setup live` would say "Unable to save setup.", although nobody asked for a save. I turn the test round: `kSave` gets the save wording, and the other commands say "Unable to read the controller's setup.". For `save-setup` and `compare-setup` the text is the same as before.

`readRecord` passes `c.name` to `link.save` where `compare` passes `kCompare` now. In `compare` the two are equal, because `run` only calls it when `c.name == kCompare`. In the new command the name is `show-setup`, so whatever `save` reports under the command's name carries the right one. The empty file name still asks for a live read without a file, exactly as the comparison does it.

A full listing is long, since the record covers 307 registers, so I add the optional window name. The match ignores letter case, because typing `time delays` for "Time Delays" is a natural shortcut and costs nothing. I match the whole name and not a part of it. A partial match could silently select several windows, and names such as "Setpoints - Voltage" and "Setpoints - Frequency" share their beginning.

The window name is checked before `readRecord` runs. A misspelt name then costs no port access and no wait for twelve blocks. An empty listing with status 0 would be the worst answer, because it looks as if the window had no settings. Instead the command writes the known names to the error stream and returns `kUsageOrFile`. `windowNames` collects those names from the field table itself, so there is no second list to maintain.

Take `show-setup site.sdf "time delays"` with a file whose "Source N Eng. Start" delay is three seconds. Under the present lines `commandIndex` returns `std::nullopt` and nothing of the file is printed by the setup commands. Under the new lines the output probably contains `Time Delays | Source N Eng. Start | 00:03`, together with the other fields of that window and none from elsewhere, and the status is 0. With `"time delay"` instead, the names of the windows go to the error stream and the status is 2.

For the comparison, take `compare-setup live site.sdf` with a controller that never answers. Today the file is read first, then `link.save` returns a failure that is not `kPortFailure`, and `compare` returns `kNoReplyCompare`. After the change the file pass calls `readRecord` for `site.sdf`, the live pass calls it for `live`, and the same condition gives the same `kNoReplyCompare`. If `site.sdf` cannot be read, both versions return `kUsageOrFile` without opening the port.

Some fields of the table belong to bits that no window shows, and their value is a raw word in hex. I print them as well. `compare-setup` reports differences in them, so leaving them out would make the listing lack a field that the comparison can name. Only settings go to `out`; the messages and the list of window names go to `err`, so a redirected listing stays clean. Operand errors, meaning no source, an empty source or more than two operands, go through `usageError` like those of the other commands.

Tests should pin down a listing of a saved file with one line per entry of `SetupFields::All()`, and a window filter given in another letter case. They should also cover an unknown window with status 2 and nothing on the output stream, and a missing file with status 2. A run of `show-setup live` against the simulated controller should print the same lines as `show-setup` on a file saved from an identical one. The existing comparison tests should pass unchanged and guard the move into `readRecord`.

@@ -25,6 +25,7 @@
 const QString kSave = QStringLiteral("save-setup");
 const QString kRestore = QStringLiteral("restore-setup");
 const QString kCompare = QStringLiteral("compare-setup");
+const QString kShow = QStringLiteral("show-setup");
 const QString kLive = QStringLiteral("live");
 
 // Exit statuses. compare-setup needs 1 for "the setups differ", so a live read that fails there
@@ -54,7 +55,7 @@
             continue;
         }
         if (arg.startsWith(QLatin1Char('-'))) continue;
-        if (arg == kSave || arg == kRestore || arg == kCompare) return i;
+        if (arg == kSave || arg == kRestore || arg == kCompare || arg == kShow) return i;
         return std::nullopt;
     }
     return std::nullopt;
@@ -100,10 +101,10 @@
         connect(&m_setup, &C_M852_SetupSave::DataSaved, this, [this] { m_events.exit(kOk); });
         connect(&m_setup, &C_M852_SetupSave::SetupRead, this, [this] { m_events.exit(kOk); });
         connect(&m_setup, &C_M852_SetupSave::SaveFailed, this, [this, command](const QString& reason) {
-            // compare-setup only reads the controller: it says so.
+            // compare-setup and show-setup only read the controller: they say so.
             m_err << "field-console-cli: "
-                  << (command == kCompare ? QStringLiteral("Unable to read the controller's setup. ")
-                                          : QStringLiteral("Unable to save setup. "))
+                  << (command == kSave ? QStringLiteral("Unable to save setup. ")
+                                       : QStringLiteral("Unable to read the controller's setup. "))
                   << reason << '\n'
                   << Qt::flush;
             // Every block arrived: what failed is writing the file.
@@ -191,21 +192,68 @@
     return words;
 }
 
+// Fills `record` from `source`: a setup file, or the connected controller for "live". Returns kOk, or
+// the exit status of the failure, whose message is out by then.
+int readRecord(const Command& c, const QString& source, SetupRecord::Words& record, QTextStream& err) {
+    if (source != kLive) {
+        const auto words = readFile(source, err);
+        if (!words) return kUsageOrFile;
+        record = *words;
+        return kOk;
+    }
+    SetupLink link(c.options, err);
+    const int code = link.save(QString(), c.name);
+    if (code == kOk) record = link.setup().Record();
+    return code;
+}
+
+// The windows that have settings, in the order the fields are listed.
+QStringList windowNames() {
+    QStringList names;
+    for (const auto& field : SetupFields::All())
+        if (!names.contains(field.group)) names << field.group;
+    return names;
+}
+
+// show-setup: the settings of a setup file or of the connected controller, of every window or of the
+// one named (in any letter case).
+int show(const Command& c, QTextStream& out, QTextStream& err) {
+    const bool oneWindow = c.operands.size() == 2;
+    const QString window = c.operands.value(1);
+    // The name first: a misspelt one ends the run before the file or the controller is read.
+    if (oneWindow) {
+        const QStringList names = windowNames();
+        if (!names.contains(window, Qt::CaseInsensitive)) {
+            err << "field-console-cli: show-setup: there is no window \"" << window
+                << "\" with settings; the windows are:\n";
+            for (const QString& name : names) err << "  " << name << '\n';
+            err.flush();
+            return kUsageOrFile;
+        }
+    }
+    SetupRecord::Words record{};
+    const int code = readRecord(c, c.operands.at(0), record, err);
+    if (code != kOk) return code;
+    for (const auto& field : SetupFields::All()) {
+        if (oneWindow && field.group.compare(window, Qt::CaseInsensitive) != 0) continue;
+        out << field.group << " | " << field.label << " | " << SetupFields::ShownValue(field, record) << '\n';
+    }
+    out.flush();
+    return kOk;
+}
+
 int compare(const Command& c, QTextStream& out, QTextStream& err) {
     std::array<SetupRecord::Words, 2> records{};
     // Files first: a bad file ends the run before the controller is asked anything.
     for (int i = 0; i < 2; ++i) {
         if (c.operands.at(i) == kLive) continue;
-        const auto words = readFile(c.operands.at(i), err);
-        if (!words) return kUsageOrFile;
-        records[size_t(i)] = *words;
+        const int code = readRecord(c, c.operands.at(i), records[size_t(i)], err);
+        if (code != kOk) return code;
     }
     for (int i = 0; i < 2; ++i) {
         if (c.operands.at(i) != kLive) continue;
-        SetupLink link(c.options, err);
-        const int code = link.save(QString(), kCompare);
+        const int code = readRecord(c, c.operands.at(i), records[size_t(i)], err);
         if (code != kOk) return code == kPortFailure ? kPortFailure : kNoReplyCompare;
-        records[size_t(i)] = link.setup().Record();
     }
     const auto differences = SetupFields::Compare(records[0], records[1]);
     for (const auto& d : differences)
@@ -278,6 +326,11 @@
             return usageError(QStringLiteral("compare-setup: at most one of A and B can be live"));
         return compare(c, out, err);
     }
+    if (c.name == kShow) {
+        if (c.operands.isEmpty() || c.operands.size() > 2 || c.operands.at(0).isEmpty())
+            return usageError(QStringLiteral("show-setup takes A (a file or live) and at most one WINDOW"));
+        return show(c, out, err);
+    }
     if (c.operands.size() != 1 || c.operands.at(0).isEmpty())
         return usageError(QStringLiteral("%1 takes one FILE").arg(c.name));
     if (c.name == kRestore) return restore(c, force, err);
@@ -294,6 +347,7 @@
         "  field-console-cli [port options] save-setup FILE\n"
         "  field-console-cli [port options] restore-setup [--force] FILE\n"
         "  field-console-cli [port options] compare-setup A B\n"
+        "  field-console-cli [port options] show-setup A [WINDOW]\n"
         "    save-setup reads the 12 settings blocks into FILE (--tries N: rounds in which missing\n"
         "    blocks are asked for again, default 3). restore-setup first checks FILE: a regular file\n"
         "    of exactly 614 bytes whose every field is within what the setup dialogs accept (the\n"
@@ -303,7 +357,11 @@
         "    compare-setup: A and B are setup files or \"live\" (the connected controller); prints\n"
         "    \"WINDOW | FIELD | A | B\" for each setting that differs, both values as the window shows\n"
         "    them, then the number of differing fields.\n"
-        "    Exit status: 0 success / equal; 1 no valid reply or port lost (save, restore), or the\n"
+        "    show-setup: A is a setup file or \"live\"; prints \"WINDOW | FIELD | VALUE\" for each\n"
+        "    setting, the value as the window shows it. With WINDOW (\"Time Delays\", in any letter\n"
+        "    case) only the settings of that window; an unknown WINDOW is a usage error and lists\n"
+        "    the names there are.\n"
+        "    Exit status: 0 success / equal; 1 no valid reply or port lost (save, restore, show), or the\n"
         "    setups differ (compare), or a block not confirmed (restore); 2 usage error, or a FILE\n"
         "    that cannot be read or written, is not a setup data file or has fields out of range\n"
         "    (restore without --force); 3 the port could not be opened; 4 compare-setup got no valid\n"
